The catalogue tests confirm that a backup file exists after a second save, but not what it holds. A backup that is empty, or that copies the newest state, would pass unnoticed. The tests should pin down that the backup holds the tree from the save before, that later saves refresh it, and that losing the catalogue file then costs just the latest save.

The check at the end of the first-start test is `EXPECT_TRUE(fs::exists(file("glyphary.b40")))`, with the message that the previous file is backed up before each save. The message promises more than the check proves, because `fs::exists` is satisfied by any file of that name, whatever its bytes are. The header says that `SaveCatalogue` copies ".l40" over ".b40" and then writes ".l40" atomically, so the order of those two steps is the promise worth testing.

The trees must differ between saves, otherwise the old and new images are the same bytes and a swapped order cannot show. I therefore start with `/l/a.icl` in a Photos folder and save, then add `/l/b.icl` to the root and save again. After the second save, ".l40" must equal the second `CatalogueData()` image and ".b40" the first. If `SaveCatalogue` wrote first and copied afterwards, ".b40" would hold the second image: the existence check would still pass, while the byte comparison fails.

Two saves do not show that an existing backup is replaced. A copy that refuses to overwrite would leave the first image in ".b40" for good. Adding `/l/c.icl` and saving a third time covers this, since the backup must now equal the second image. I take the expected bytes from `CatalogueData()` just before each of the first two saves instead of laying them out with `Bytes`, because the subject here is which state lands in which file. The format itself is a separate matter, and repeating its layout would only make the test harder to read.

Bytes alone do not show that the backup is useful to someone who loses the catalogue, so the test ends by removing ".l40" and loading the home again. That needs a catalogue that shares no memory with the fixture's own one, so I add a small fixture helper, `describeFreshLoad`, which builds a new `TLibraryCatalogue` over the same home, loads it and returns the `describe` text. The same helper also confirms the ordinary load after the second save. Reusing the `catalogue` member would work for loading, but it would replace the nodes of the tree that the test is still editing.

For `/l/b.icl` I pass an open count of 2 and an icon count of 7, which `describe` prints as `7/2`, so swapped or lost counts would show in the recovered text. After the third save and the removal of ".l40", the expected tree holds a and b but not c, which is exactly one save lost. I compare ".b40" before any fresh load in each round, because a load that falls back to the backup writes files itself, and the test should judge only what `SaveCatalogue` leaves behind. The library paths need not exist on disk, as adding and loading entries probably never checks for the files.

@@ -76,6 +76,12 @@
     TLibraryCatalogue catalogue{TProgramHome(home)};
 
     std::string file(const std::string& name) const { return home + "/" + name; }
+    // The tree a new catalogue reads from the home, as the next program start would see it.
+    std::string describeFreshLoad() const {
+        TLibraryCatalogue fresh{TProgramHome(home)};
+        fresh.LoadCatalogue();
+        return describe(*fresh.Root());
+    }
     void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         fs::create_directories(home);
         testsupport::writeFile(file(name), bytes);
@@ -95,6 +101,30 @@
     EXPECT_FALSE(fs::exists(file("glyphary.b40")));
     ASSERT_TRUE(catalogue.SaveCatalogue());
     EXPECT_TRUE(fs::exists(file("glyphary.b40"))) << "the previous file is backed up before each save";
+}
+
+TEST_F(CatalogueTest, BackupHoldsTheTreeOfTheSaveBefore) {
+    catalogue.LoadCatalogue();
+    catalogue.AddLibraryToFolder("/l/a.icl", "\\Photos");
+    const auto first = catalogue.CatalogueData();
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+
+    // The tree changes between the saves, so the two files must differ.
+    catalogue.AddLibrary("/l/b.icl", nullptr, 2, 7);
+    const auto second = catalogue.CatalogueData();
+    const std::string secondTree = "Libraries\n  Photos\n    a /l/a.icl 0/0\n  b /l/b.icl 7/2\n";
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(testsupport::readFile(file("glyphary.l40")), second);
+    EXPECT_EQ(testsupport::readFile(file("glyphary.b40")), first);
+    EXPECT_EQ(describeFreshLoad(), secondTree);
+
+    // A third save has to replace the backup that is already there.
+    catalogue.AddLibrary("/l/c.icl", nullptr, 0, 0);
+    ASSERT_TRUE(catalogue.SaveCatalogue());
+    EXPECT_EQ(testsupport::readFile(file("glyphary.b40")), second);
+
+    fs::remove(file("glyphary.l40"));
+    EXPECT_EQ(describeFreshLoad(), secondTree) << "losing the catalogue costs only the latest save";
 }
 
 TEST_F(CatalogueTest, RoundTripsAndLibrariesInsideTheHomeSurviveItsMove) {
